The FASTA export tests repeat their groundwork. Six tests each set the same all-zero trace, three spell out the path of the sample's own FASTA file, and two assemble the same complete header line by hand. The test with unusual sample names also carries a Latin-1 to UTF-8 conversion inside its loop, which hides what that test is about. State each of these things once, so that a change to the layout or the set-up is made in one place and each test shows only what is special to it. What the tests check must stay the same.

The FASTA tests all start from the same state. Six of them call setTrace(100, 800, ...) with a lambda that returns 0.0, and none of them varies the start, the length or the values. A reader who compares two tests has to confirm that the calls really are identical before looking at the part that differs. The fixture class FastaExportTest is empty today, although it is the natural home for such shared state.

The second repetition is the file that ExportFasta writes when it gets an empty path. The expression plateOut / "FASTA" / "A01.seq" stands in the line layout test, in the descriptor test and in the check that a failed sample leaves no file. The last of these matters most: it expects the file not to exist, so a mistyped or outdated path there would let the check pass without testing anything. A single definition ties that negative check to the same path that the positive checks read.

The third is the header line. The layout test builds it from the path of A01.esd, a tab, the letter count and "\tCorvex\r\n", and the common-file test builds the same line with the count 3 written into the literal. These are two spellings of one format. If the layout ever changes on purpose, both have to be found and altered in the same way.

The fourth is length, not repetition. In the test with unusual names, the loop that turns holder->path into UTF-8 takes up more room than the export and its assertion together. It is a plain text conversion with no dependence on the fixture, so a free function with a name explains it better than an inline loop does.

For the trace I override SetUp in FastaExportTest, call the base version and then set the trace. A helper that each test calls would still leave six calls and the chance to forget one. Forgetting it would be a subtle mistake, because setEvenBases places its letters from the trace's processingStart, so the trace has to come first. With SetUp doing the work, that order holds for every FASTA test without anyone having to remember it.

The override needs one precaution. The base SetUp contains ASSERT_EQ calls, and a failed ASSERT only returns from the function it stands in, so control would come back to my override with the trace pointer possibly still null. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot protect the rest of my override. I therefore return early when HasFatalFailure() is true, so a broken set-up is still reported as a failed assertion and does not become a crash in setTrace.

I do not move the trace into the shared ExportTest fixture. The text export tests use the same base class, and the tests for the other export formats probably do too, and they need traces of their own. FastaExportTest is the narrowest class that covers the six tests. Its comment currently tells the author to call setTrace before setEvenBases. That advice now concerns only the text tests, so I reword it to say who sets the trace and why the order matters.

The path becomes a const member named ownFile, initialised from plateOut. Base class members are initialised before those of the derived class, so plateOut already has its value at that point. The header line becomes a member function, header, that takes the letter count, because it needs plateOut as well. I keep the record body out of it: the places where line breaks fall are exactly what the layout test states, and a helper that computed the wrapping would repeat the exporter's logic in the expectation.

Take the layout case with 51 letters. At present the expected text starts with ">", the path of A01.esd, a tab, "51" and "\tCorvex\r\n", followed by k.body. With the helper, header(51) yields those same characters and k.body still follows. In the common-file test the record is the same path with "\t3\tCorvex\r\nACG\r\n"; header(3) + "ACG\r\n" gives the identical string, and the comparison with "kept\r\n" and two records does not change.

For the conversion, take the name "M\xfcller". The letter M is below 0x80 and is copied as it is. The byte 0xFC becomes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x3C, which is 0xBC. The function runs the same loop over the string it is given, so the call with holder->path returns what the loop builds today. The cast to unsigned char has to move along with it, since a plain char may be signed and the comparison with 0x80 would then go wrong.

The descriptor test keeps its two searches for "\t5\tCorvex\r\nAGTTG\r\n" and "\t3\tCorvex\r\nGTT\r\n" as they are, apart from reading ownFile. Turning them into comparisons of the whole file with header would be a stricter expectation, including one for an export limited to the good region, and that is a different purpose from tidying. These short literals also show the count right beside the letters, which is what the test is about.

One small difference in order remains. The two tests that can skip for lack of an outside reader now have their trace set before that decision, where today they set it afterwards. This only sets the scan numbers and fills vectors in the test's own objects, so a skipped test still skips with the same message. No new test is needed, because the existing assertions already pin the header, the path and the converted names, and they would fail if one of the shared pieces were wrong. No new include is needed either, since the new code uses only facilities that the tests use already.

@@ -13,8 +13,28 @@
 // and comparing the bytes on disk and the entries in both logs. An empty path makes ExportFasta
 // write the sample's own file in the FASTA folder, while a given path names a common file that
 // grows by one record per call. Its last argument, when 1, limits the record to the good region.
-// Call setTrace before setEvenBases, since the bases are placed from the trace's start.
-class FastaExportTest : public fixture::ExportTest { };
+// SetUp sets the trace, since setEvenBases places the bases from its start; the text tests set
+// their own and must do so before the bases.
+class FastaExportTest : public fixture::ExportTest {
+protected:
+    // The file that ExportFasta writes for an empty path.
+    const std::filesystem::path ownFile = plateOut / "FASTA" / "A01.seq";
+
+    void SetUp() override
+    {
+        ExportTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, and the trace may then still be null.
+        if (HasFatalFailure())
+            return;
+        // The trace covers scans 100 to 899, so even 51 bases, at 110 to 610, lie inside it.
+        setTrace(100, 800, [](int, int) { return 0.0; });
+    }
+    // The header line of a record of the sample A01 that holds `letters` bases.
+    std::string header(int letters) const
+    {
+        return ">" + (plateOut / "A01.esd").string() + "\t" + std::to_string(letters) + "\tCorvex\r\n";
+    }
+};
 
 // Follows the same ACGT cycle as setEvenBases, so expected text can be built from a count alone;
 // Letters(51) ends in G because 50 % 4 is 2.
@@ -26,10 +46,26 @@
     return s;
 }
 
+// The UTF-8 form of a text that holds one Latin-1 byte per character.
+std::string Utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char ch : latin1) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            utf8 += ch;
+        else {
+            // Splits a Latin-1 byte into two UTF-8 bytes: 0xFC gives 0xC0 | 3 = 0xC3, then
+            // 0x80 | 0x3C = 0xBC.
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 TEST_F(FastaExportTest, LineLayoutsForZeroFiftyAndFiftyOneLetters)
 {
-    // The trace covers scans 100 to 899, so even 51 bases, at 110 to 610, lie inside it.
-    setTrace(100, 800, [](int, int) { return 0.0; });
     struct Case {
         int letters;
         std::string body;
@@ -41,40 +77,35 @@
         {50, Letters(50) + "\r\n\r\n"},
         {51, Letters(50) + "\r\n" + "G\r\n"},
     };
-    const std::filesystem::path file = plateOut / "FASTA" / "A01.seq";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.letters);
         setEvenBases(k.letters);
         // The same file is written in each round and must then hold this record alone, so the
         // export replaces the sample's own file instead of adding to it.
         ASSERT_EQ(sample->ExportFasta(holder, "", 0), 1);
-        EXPECT_EQ(testkit::readFile(file), ">" + (plateOut / "A01.esd").string() + "\t" +
-                                               std::to_string(k.letters) + "\tCorvex\r\n" + k.body);
+        EXPECT_EQ(testkit::readFile(ownFile), header(k.letters) + k.body);
     }
     EXPECT_NE(basecallLog().find("exported to FASTA file format \r\n"), std::string::npos);
-    EXPECT_NE(logXml().find(file.string()), std::string::npos);
+    EXPECT_NE(logXml().find(ownFile.string()), std::string::npos);
 }
 
 TEST_F(FastaExportTest, DescriptorTwoAndBasesOutsideTheGoodRegionAreLeftOut)
 {
-    setTrace(100, 800, [](int, int) { return 0.0; });
     // The second base, C, has descriptor 2 and must be missing from both exports, and the count in
     // the header must drop with it.
     setBases("ACGTTG", {110, 120, 130, 140, 150, 160}, {0, 2, 0, 0, 0, 0});
     trace->calledBases.goodFirst = 1;
     trace->calledBases.goodLength = 4; // C G T T, the C being descriptor 2
-    const std::filesystem::path file = plateOut / "FASTA" / "A01.seq";
     ASSERT_EQ(sample->ExportFasta(holder, "", 0), 1);
-    EXPECT_NE(testkit::readFile(file).find("\t5\tCorvex\r\nAGTTG\r\n"), std::string::npos);
+    EXPECT_NE(testkit::readFile(ownFile).find("\t5\tCorvex\r\nAGTTG\r\n"), std::string::npos);
     // The good region is counted over all the bases before the C is dropped: indexes 1 to 4 are C
     // G T T, which leaves GTT and a count of 3.
     ASSERT_EQ(sample->ExportFasta(holder, "", 1), 1);
-    EXPECT_NE(testkit::readFile(file).find("\t3\tCorvex\r\nGTT\r\n"), std::string::npos);
+    EXPECT_NE(testkit::readFile(ownFile).find("\t3\tCorvex\r\nGTT\r\n"), std::string::npos);
 }
 
 TEST_F(FastaExportTest, ACommonFileKeepsWhatItHeldAndTakesEachRecordAtItsEnd)
 {
-    setTrace(100, 800, [](int, int) { return 0.0; });
     setEvenBases(3);
     const std::filesystem::path common = root / "all.seq";
     // The earlier content is not a FASTA record, which shows that the export neither checks nor
@@ -82,13 +113,12 @@
     testkit::writeFile(common, "kept\r\n");
     ASSERT_EQ(sample->ExportFasta(holder, common.string(), 0), 1);
     ASSERT_EQ(sample->ExportFasta(holder, common.string(), 0), 1);
-    const std::string record = ">" + (plateOut / "A01.esd").string() + "\t3\tCorvex\r\nACG\r\n";
+    const std::string record = header(3) + "ACG\r\n";
     EXPECT_EQ(testkit::readFile(common), "kept\r\n" + record + record);
 }
 
 TEST_F(FastaExportTest, NothingForAFailedSampleOrAFileThatCannotBeWritten)
 {
-    setTrace(100, 800, [](int, int) { return 0.0; });
     setEvenBases(3);
     EXPECT_EQ(sample->ExportFasta(nullptr, "", 0), 0);
     // A base-calling error on the record is enough to refuse the export, even though the trace and
@@ -97,7 +127,7 @@
     EXPECT_EQ(sample->ExportFasta(holder, "", 0), 0);
     // Cleared so that the refusal further down can come only from the path.
     sample->record.analysis.basecallError.clear();
-    EXPECT_FALSE(std::filesystem::exists(plateOut / "FASTA" / "A01.seq"));
+    EXPECT_FALSE(std::filesystem::exists(ownFile));
 
     // The folder "missing" is never created, so opening the common file fails; the export does not
     // make folders for a path it is given.
@@ -117,7 +147,6 @@
     // Either reader is enough to run the test; it is skipped only when both are absent.
     if (!biopython && !seqret)
         GTEST_SKIP() << "neither Biopython (/usr/bin/python3 with Bio) nor EMBOSS seqret is installed";
-    setTrace(100, 800, [](int, int) { return 0.0; });
     const std::filesystem::path common = root / "all.seq";
     setEvenBases(51);
     ASSERT_EQ(sample->ExportFasta(holder, common.string(), 0), 1);
@@ -154,7 +183,6 @@
     // Latin-1 letter. Each header stays one line, so each record is read back whole.
     const std::vector<std::string> names = {"a.b..c", "x(1)#2",     "[A]{B}",
                                             "5'-end", "_+=~!@$%^&", "M\xfcller"};
-    setTrace(100, 800, [](int, int) { return 0.0; });
     const std::filesystem::path common = root / "plate.seq";
     std::string expected;
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -166,18 +194,7 @@
         setEvenBases(int(k) + 3);
         ASSERT_EQ(sample->ExportFasta(holder, common.string(), 0), 1) << names[k];
         // The file's bytes are Latin-1, as the names are; the script prints UTF-8.
-        std::string utf8;
-        for (const char ch : holder->path) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte < 0x80)
-                utf8 += ch;
-            else {
-                // Splits a Latin-1 byte into two UTF-8 bytes: 0xFC gives 0xC0 | 3 = 0xC3, then
-                // 0x80 | 0x3C = 0xBC.
-                utf8 += char(0xC0 | (byte >> 6));
-                utf8 += char(0x80 | (byte & 0x3F));
-            }
-        }
+        const std::string utf8 = Utf8FromLatin1(holder->path);
         // The path comes twice because Biopython's id is the header up to the first white space,
         // here the tab, and its description is the whole header line.
         expected +=
